The invalid-input test in the code page suite claims more than it proves. It says a failed conversion stores null in its output, but only `tcore_ansiToWide` is called with a non-null pointer and checked for that. It also says each failure names its system call, yet it inspects just the first and last logged lines, so the separate errno for empty input is never checked. Make every failing call in that test prove its own return code, null output and log line, so a regression in one direction cannot hide behind another.

The loop over `invalid` makes four calls per sample, but the pointer checks do not match those calls. `w` is preset to 1, passed to `tcore_ansiToWide` and compared with `nullptr`, which is a real check. The same `w`, by then null, goes into `tcore_utf8ToWide`, and it is not examined again afterwards. `s` is initialised to `nullptr` and then compared with `nullptr` after two composite calls, so the comparison also holds if neither call touches it.

The loop over `badWide` has the same flaw: `s` starts null, two calls run, and one comparison follows. The cut surrogate pair after it checks only the return code. This matters because the contract in `tcore_codepage.h` says that `*result` is left null on failure, and callers free that pointer. A direction that returned the right code but left an old address in the output would pass today.

The log checks are thin in a similar way. The comment says each failure names its system call with its error, but the assertions look at `g_lines.front()` and `g_lines.back()`, which belong to the first `tcore_ansiToWide` call and the cut pair. Everything logged in between goes unread. That includes the empty string, for which the header documents EINVAL instead of EILSEQ.

The cause is shared state. One pointer serves several calls and one log vector serves the whole test, so a check cannot say which call it is about. I want each failing call to start from a known state and to be judged before the next one runs. A small template helper, `expectFailure`, does this: it sets up a fresh output, clears `g_lines`, runs the conversion, and checks the code, the pointer and the first line logged by that call.

I could instead repeat the preset and the checks around each call in the loops. That is seven call sites with the same four or five statements each, and forgetting one of those statements is exactly how the current gaps arise. A helper that takes the conversion as a lambda keeps the sequence in one place, while each call site still shows the real function with its real arguments. It has to be a template because the output is `char16_t *` in one direction and `char *` in the other.

For the preset I prefer a small local array to the address 1. GoogleTest prints a `char *` as a string when a comparison fails, so a check on the `char` outputs that found the address 1 still in place would probably crash the test binary instead of reporting the failure. With `stale` holding "old", the failure message shows readable text. The array lives for the whole helper, so the pointer stays valid while the checks run, and nothing needs to be freed because the expected result is null.

Take the input "\xC3" and suppose `tcore_utf8ToWide` returned `TCORE_ERR_UTF8_TO_WIDE` without writing its output. Under the present lines the code matches, `w` is not read again, and the test passes. Under the new lines `out` still points at `stale`, and the comparison with `nullptr` fails under the name `tcore_utf8ToWide`. Take the empty string next. Today its return codes are checked but its log lines are not, so a wrong errno there is invisible. The new lines expect EINVAL followed by ", MultiByteToWideChar" from all four narrow calls.

The expected errno follows from the sample itself: EINVAL when the first byte is the terminator, EILSEQ otherwise. That is the split the header documents, and truncated sequences fall on the EILSEQ side because it lists them as invalid. The composite conversions expect the same text as the narrow-to-wide step, since that is the step that fails, and the comment about their codes remains true. The wide samples all expect EILSEQ with ", WideCharToMultiByte".

Clearing the log for each call means the old front and back assertions no longer describe the whole test, so they go. Both of their cases remain covered, because the first `tcore_ansiToWide` call and the cut pair each get the same text check on their own line. `SCOPED_TRACE` keeps the input in the failure output, as the streamed `in` does now, and gives the wide samples an index, which they lack today.

Two small things go with this. The errno constants deserve a direct `<cerrno>` include now that a second one is used. The comment above the test points to the empty wide string "at 192", a position that says nothing useful to a reader, so it should name the test where that case lives and mention the separate errno for empty input. The expectations rest on the header's contract, and the conversions themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     // Detaching the sink stops later tests in the binary from appending to g_lines.
     void TearDown() override { tcore_log_sink = nullptr; }
 };
+
+// Runs one conversion that must fail and checks that call alone. The output starts at a real
+// buffer, so it ends up null only if the call stored null, and a failed check can still print it.
+// The logged line must name the system call the failure stands for, with its error.
+template <typename Char, typename Convert>
+void expectFailure(const char *name, int code, const std::string &line, Convert convert) {
+    Char stale[] = {'o', 'l', 'd', 0};
+    Char *out = stale;
+    g_lines.clear();
+    EXPECT_EQ(convert(&out), code) << name;
+    EXPECT_EQ(out, nullptr) << name;
+    ASSERT_FALSE(g_lines.empty()) << name;
+    EXPECT_NE(g_lines.front().find(line), std::string::npos) << name << ": " << g_lines.front();
+}
 
 struct Utf8Case {
     const char *utf8;
@@ -98,8 +113,8 @@
     free(s);
 }
 
-// Empty narrow input fails in every narrow-to-wide direction, unlike the empty wide string at 192,
-// which succeeds.
+// Empty narrow input fails in every narrow-to-wide direction, with an errno of its own, unlike the
+// empty wide string in LengthsAndCountsLimitTheInput, which succeeds.
 TEST_F(CodePageTest, InvalidAndEmptyInputFailWithTheDirectionsCode) {
     const char *invalid[] = {
         "\x80",              // lone continuation byte
@@ -113,18 +128,18 @@
         "",                  // empty input
     };
     for (const char *in : invalid) {
-        // Presetting w to 1 proves a failed call writes nullptr rather than leaving the pointer
-        // alone.
-        char16_t *w = reinterpret_cast<char16_t *>(1);
-        EXPECT_EQ(tcore_ansiToWide(in, &w), TCORE_ERR_ANSI_TO_WIDE) << in;
-        EXPECT_EQ(w, nullptr);
-        EXPECT_EQ(tcore_utf8ToWide(in, 0, &w), TCORE_ERR_UTF8_TO_WIDE) << in;
-        char *s = nullptr;
+        SCOPED_TRACE(in);
+        const std::string line = std::to_string(*in ? EILSEQ : EINVAL) + ", MultiByteToWideChar";
+        expectFailure<char16_t>("tcore_ansiToWide", TCORE_ERR_ANSI_TO_WIDE, line,
+                                [&](char16_t **out) { return tcore_ansiToWide(in, out); });
+        expectFailure<char16_t>("tcore_utf8ToWide", TCORE_ERR_UTF8_TO_WIDE, line,
+                                [&](char16_t **out) { return tcore_utf8ToWide(in, 0, out); });
         // Both composite conversions report the code of the narrow-to-wide step rather than a code
         // of their own.
-        EXPECT_EQ(tcore_ansiToUtf8(in, &s), TCORE_ERR_ANSI_TO_WIDE) << in;
-        EXPECT_EQ(tcore_utf8ToAnsi(in, 0, &s), TCORE_ERR_UTF8_TO_WIDE) << in;
-        EXPECT_EQ(s, nullptr);
+        expectFailure<char>("tcore_ansiToUtf8", TCORE_ERR_ANSI_TO_WIDE, line,
+                            [&](char **out) { return tcore_ansiToUtf8(in, out); });
+        expectFailure<char>("tcore_utf8ToAnsi", TCORE_ERR_UTF8_TO_WIDE, line,
+                            [&](char **out) { return tcore_utf8ToAnsi(in, 0, out); });
     }
     // These are a lone high surrogate, a lone low surrogate, and a high surrogate followed by a
     // non-surrogate.
@@ -133,25 +148,18 @@
         std::u16string(1, char16_t(0xDC00)),
         std::u16string{u'a', char16_t(0xD83D), u'b'},
     };
+    const std::string wideLine = std::to_string(EILSEQ) + ", WideCharToMultiByte";
     for (const auto &in : badWide) {
-        char *s = nullptr;
-        EXPECT_EQ(tcore_wideToAnsi(in.c_str(), 0, &s), TCORE_ERR_WIDE_TO_ANSI);
-        EXPECT_EQ(tcore_wideToUtf8(in.c_str(), static_cast<int>(in.size()), &s), TCORE_ERR_WIDE_TO_UTF8);
-        EXPECT_EQ(s, nullptr);
+        SCOPED_TRACE("badWide " + std::to_string(&in - badWide));
+        expectFailure<char>("tcore_wideToAnsi", TCORE_ERR_WIDE_TO_ANSI, wideLine,
+                            [&](char **out) { return tcore_wideToAnsi(in.c_str(), 0, out); });
+        expectFailure<char>("tcore_wideToUtf8", TCORE_ERR_WIDE_TO_UTF8, wideLine, [&](char **out) {
+            return tcore_wideToUtf8(in.c_str(), static_cast<int>(in.size()), out);
+        });
     }
-    // A pair cut by the count is invalid too.
-    char *s = nullptr;
-    // A count of 1 keeps only the high half of the pair.
-    EXPECT_EQ(tcore_wideToUtf8(u"\U0001F600", 1, &s), TCORE_ERR_WIDE_TO_UTF8);
-
-    // Each failure names the system call it stands for, with its error.
-    ASSERT_FALSE(g_lines.empty());
-    // The first line comes from the first failing ansiToWide call, and the last comes from the cut
-    // pair just above.
-    EXPECT_NE(g_lines.front().find(std::to_string(EILSEQ) + ", MultiByteToWideChar"), std::string::npos)
-        << g_lines.front();
-    EXPECT_NE(g_lines.back().find(std::to_string(EILSEQ) + ", WideCharToMultiByte"), std::string::npos)
-        << g_lines.back();
+    // A pair cut by the count is invalid too: a count of 1 keeps only its high half.
+    expectFailure<char>("tcore_wideToUtf8 cut pair", TCORE_ERR_WIDE_TO_UTF8, wideLine,
+                        [](char **out) { return tcore_wideToUtf8(u"\U0001F600", 1, out); });
 }
 
 TEST_F(CodePageTest, NullArguments) {
